The owner-draw cases for controls leave gaps. No case uses a control that handles focus drawing itself, so the tests would still pass if a focus request bypassed the control and went straight to the parent. Every case also sends the same item state, and the log line for the parent does not show which state arrived.

Please cover a control that answers focus requests only, both gaining and losing focus, and a plain control's focus request. Where a request ends at the parent, check the item state it received as well. The existing cases should remain.

The table of draw cases covers three item actions, but it covers them unevenly. ODA_DRAWENTIRE and ODA_SELECT each have one case that ends in a hook of the control and one that ends in the parent's DrawItem. ODA_FOCUS has a single case, FocusGoesToTheParentsHook, and there the expected log is "parent DrawItem for 101". The table therefore has no case in which a focus request is answered by the control it concerns.

That matters because TControl declares ODAFocus as a virtual hook next to ODADrawEntire and ODASelect, and promises that each of them hands the event to the parent object's DrawItem unless overridden. If the dispatch called the parent's DrawItem directly for ODA_FOCUS and skipped ODAFocus altogether, the one existing focus case would still pass. A control that draws its own focus mark would then silently stop doing so, and this table would not notice.

The second gap is the item state. The test body passes ODS_SELECTED for every case, so the state is always 1. TParent::DrawItem records only CtlID, which means that the state is not checked at all when the request ends at the parent. For focus drawing the state is the interesting part: the same action is sent when the focus arrives and when it leaves, and ODS_FOCUS in itemState tells the two apart.

I add a third control class, TFocusControl, that overrides ODAFocus and leaves the other two hooks alone. The obvious alternative is to override ODAFocus in the drawing control that the table already uses, but that would destroy the FocusGoesToTheParentsHook case, which depends on that control leaving focus unanswered. A separate class keeps that case. It also gives the opposite mix, in which focus is hooked and full drawing is not, so one object shows both routes.

With three controls, the plain flag in DrawCase no longer says enough. I replace it with a small enum, Target, and let the DrawTest fixture turn it into the control object. Looking the control up with ChildWithId on the parent would also work, but then a fault in that lookup would show up as a drawing failure. A switch over the fixture's own pointers has no such dependency. It also makes the cast between sibling classes unnecessary, because each return converts to TControl* on its own.

The state becomes a field of DrawCase, and TParent::DrawItem records it after the control id. For the existing FocusGoesToTheParentsHook case, the request still carries ODS_SELECTED. Under the present lines it logs "parent DrawItem for 101", whatever state the parent receives. Under the new lines it must log "parent DrawItem for 101, state 1", so a request that reaches the parent with a cleared or altered state fails the comparison. The two plain cases that exist today get the same stricter expectation for control 102.

The new focus cases use the values that belong to the action. A request with ODA_FOCUS and ODS_FOCUS to the focus control must log "focus control focus, state 16", since ODS_FOCUS is 0x0010. The same action with state 0 must log "focus control focus, state 0". If the dispatch went past the hook, the first of these would give "parent DrawItem for 103, state 16" instead, and that is exactly the fault the present table lets through. The state 0 case also rules out a dispatch that calls the hook only while ODS_FOCUS is set.

Two further cases complete the picture on the parent's side. A focus request to the plain control with ODS_FOCUS must log "parent DrawItem for 102, state 16", which puts a value other than 1 through the parent's route. A full draw request to the focus control must log "parent DrawItem for 103, state 1", which shows that overriding one hook does not draw the other actions into the control. I send single actions only: itemAction is made of bit values, but what the framework does with several of them at once is not something I want to fix in a test without a stated rule.

The new control has to be constructed in SetUp before parent_.Create(), like its two siblings, because the base SetupWindow creates the windows of the children that exist at that point. It takes id 103 and sits at x 100, to the right of the plain control. The parent object owns its children and deletes them with itself, so the fixture needs another pointer but no cleanup. The log is cleared after Create, so the creation messages of one more window do not reach any expectation.

The answer to WM_DRAWITEM stays checked against TRUE for every case, and the log is still filtered with WM_DRAWITEM, so a request that also reached the class procedure would still be caught. The comment above the table says that all requests carry ODS_SELECTED, which stops being true, so I reword it to explain the numbers that now appear in the logs. Nothing here needs a change in the framework, as the cases pin down what TControl already promises.

@@ -38,6 +38,16 @@
   LPCSTR GetClassName() override { return kControlClass; }
 };
 
+// The reverse of TDrawingControl: answers focus requests only and leaves the rest to the parent.
+class TFocusControl : public TControl {
+ public:
+  TFocusControl(TWindowsObject* parent, int id) : TControl(parent, id, "", 100, 0, 42, 42) {}
+  LPCSTR GetClassName() override { return kControlClass; }
+  void ODAFocus(DRAWITEMSTRUCT& drawInfo) override {
+    probe::Record("focus control focus, state " + std::to_string(drawInfo.itemState));
+  }
+};
+
 class TParent : public TWindow {
  public:
   TParent() : TWindow(nullptr, "parent") {}
@@ -45,7 +55,8 @@
   // Does not call the base, so a request that gets here ends here and leaves no "class
   // WM_DRAWITEM" line.
   void DrawItem(DRAWITEMSTRUCT& drawInfo) override {
-    probe::Record("parent DrawItem for " + std::to_string(drawInfo.CtlID));
+    probe::Record("parent DrawItem for " + std::to_string(drawInfo.CtlID) + ", state " +
+                  std::to_string(drawInfo.itemState));
   }
 };
 
@@ -58,6 +69,7 @@
     probe::RegisterRecordingClass(kParentClass);
     drawing_ = new TDrawingControl(&parent_, 101);
     plain_ = new TPlainControl(&parent_, 102);
+    focus_ = new TFocusControl(&parent_, 103);
     ASSERT_TRUE(parent_.Create());
     probe::Events().clear();
   }
@@ -79,6 +91,7 @@
   TParent parent_;
   TDrawingControl* drawing_ = nullptr;
   TPlainControl* plain_ = nullptr;
+  TFocusControl* focus_ = nullptr;
 };
 
 TEST_F(TControlTest, ControlIsAVisibleTabStopChildAttachedBySubclassing) {
@@ -93,35 +106,60 @@
   EXPECT_EQ(SendMessage(drawing_->HWindow, probe::kClassAnswerMessage, 0, 0), probe::kClassAnswer);
 }
 
+// The control of the fixture that a request is about.
+enum class Target { kDrawing, kPlain, kFocus };
+
 struct DrawCase {
   const char* name;
-  bool plain;
+  Target target;
   UINT action;
+  UINT state;
   std::vector<std::string> log;
 };
 
-// The requests carry ODS_SELECTED, hence "state 1". The same action goes to the control's hook or
-// to the parent's DrawItem depending on whether the control overrides that hook.
+// ODS_SELECTED shows up as "state 1" and ODS_FOCUS as "state 16"; a control that loses the focus
+// gets ODA_FOCUS without ODS_FOCUS. The same action goes to the control's hook or to the parent's
+// DrawItem depending on whether the control overrides that hook.
 const DrawCase kDrawCases[] = {
-    {"DrawEntire", false, ODA_DRAWENTIRE, {"control draw entire, state 1"}},
-    {"Select", false, ODA_SELECT, {"control select, state 1"}},
-    {"FocusGoesToTheParentsHook", false, ODA_FOCUS, {"parent DrawItem for 101"}},
-    {"PlainDrawEntireGoesToTheParent", true, ODA_DRAWENTIRE, {"parent DrawItem for 102"}},
-    {"PlainSelectGoesToTheParent", true, ODA_SELECT, {"parent DrawItem for 102"}},
+    {"DrawEntire", Target::kDrawing, ODA_DRAWENTIRE, ODS_SELECTED,
+     {"control draw entire, state 1"}},
+    {"Select", Target::kDrawing, ODA_SELECT, ODS_SELECTED, {"control select, state 1"}},
+    {"FocusGoesToTheParentsHook", Target::kDrawing, ODA_FOCUS, ODS_SELECTED,
+     {"parent DrawItem for 101, state 1"}},
+    {"PlainDrawEntireGoesToTheParent", Target::kPlain, ODA_DRAWENTIRE, ODS_SELECTED,
+     {"parent DrawItem for 102, state 1"}},
+    {"PlainSelectGoesToTheParent", Target::kPlain, ODA_SELECT, ODS_SELECTED,
+     {"parent DrawItem for 102, state 1"}},
+    {"PlainFocusGoesToTheParent", Target::kPlain, ODA_FOCUS, ODS_FOCUS,
+     {"parent DrawItem for 102, state 16"}},
+    {"FocusGained", Target::kFocus, ODA_FOCUS, ODS_FOCUS, {"focus control focus, state 16"}},
+    {"FocusLost", Target::kFocus, ODA_FOCUS, 0, {"focus control focus, state 0"}},
+    {"FocusControlDrawEntireGoesToTheParent", Target::kFocus, ODA_DRAWENTIRE, ODS_SELECTED,
+     {"parent DrawItem for 103, state 1"}},
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class DrawTest : public TControlTest, public testing::WithParamInterface<DrawCase> {};
+class DrawTest : public TControlTest, public testing::WithParamInterface<DrawCase> {
+ protected:
+  TControl* ControlOf(Target target) const {
+    switch (target) {
+      case Target::kDrawing:
+        return drawing_;
+      case Target::kPlain:
+        return plain_;
+      case Target::kFocus:
+        return focus_;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(DrawTest, ItemActionPicksTheHook) {
   const DrawCase& c = GetParam();
-  // The two pointers are of sibling classes, so one needs the cast to give the expression a common
-  // type.
-  TControl* control = c.plain ? static_cast<TControl*>(plain_) : drawing_;
-  EXPECT_EQ(SendDrawItem(control, ODT_BUTTON, c.action, ODS_SELECTED), TRUE);
+  EXPECT_EQ(SendDrawItem(ControlOf(c.target), ODT_BUTTON, c.action, c.state), TRUE);
   // WM_DRAWITEM is in the filter so that a request that also reached the class procedure would
   // show up and fail the comparison.
   EXPECT_EQ(probe::Log({WM_DRAWITEM}), c.log);
